The tests of the source tree stop at the first thing that is wrong. If the bus name prefix is spelled in five files, the failure names one file without a line, and the other four only come to light through further runs. Versions that differ and references or links to missing files behave the same way. One run should report all the misspelled places, differing versions and dead references that a test function finds, with file and line number, or just the file if it has no version at all. What counts as wrong must stay as it is.

The four checks here are really a small lint over the source tree, but they are written like ordinary unit tests. Each one loops over files or matches and calls `QVERIFY2` inside the loop, or calls `QCOMPARE` three times in a row. Both macros return from the test function on failure. The first offence therefore hides all the later ones in the same function.

For a unit test that is fine, because later assertions often depend on earlier ones. Here they do not. Whether one file spells the prefix says nothing about the next file, and a stale version in `NEWS.md` says nothing about `debian/changelog`. The person who mends the tree has to fix one place, run again, and meet the next one.

The messages are also thinner than they could be. In `busNamesComeFromOnePlace` the description is just `file`, so the reader has to search that file for either the dotted or the slashed spelling, in any case. In the two link checks the message has the document and the target, but not the line. The matches know their offsets, so the line number is available at almost no cost.

My plan is to let each function collect its problems in a `QStringList`, go through everything, and fail once at the end. Two small functions in an anonymous namespace are enough. `problemAt` turns a file, its text, an offset and a description into the `file:line: what` form that compilers use and that many editors can follow. `report` joins the problems into one message that starts with their number.

The line number is the count of `'\n'` characters before the offset, plus one. An offset of 0 gives line 1, and an offset just after the second newline gives line 3. Copying the text up to the offset for each problem is a little wasteful, but it happens only when something is wrong, so I prefer the plain expression to an index of line starts.

I considered keeping `QVERIFY2(problems.isEmpty(), ...)` at the end, since the file uses that macro already. In Qt 5, `QVERIFY2` formats its description into a buffer of fixed size, so a long list would probably be cut off, which defeats the purpose exactly when many places are wrong. `QFAIL` takes the message as it is, so I use that and say why in the comment on `report`. It has to stand in the test function itself, because it returns only from the function that contains it.

Another way would be to turn each check into a data-driven test with one row per file. That gives independent failures, but it produces a row for each file of the tree, nearly all of them passing. It would still stop at the first problem within a file, and the minimum counts at the end of the link checks would have no natural home. Collecting fits the existing loops better.

For the bus names I keep the semantics of `contains` by using `indexOf` with the same `Qt::CaseInsensitive` flag, repeated from the end of each hit. A regular expression with both spellings would be shorter, but it brings its own case folding and its own handling of odd text, and this loop goes over whatever the tree holds. The condition must not become looser by accident. The files in `mayNameIt` are now skipped before they are read, because their text has no influence on the result.

Take a file `src/a.cpp` that has the dotted prefix on line 3 and again on line 9, and a file `src/b.h` that has the slashed form on line 12. Today the function fails with `src/a.cpp` as the description and never reaches `src/b.h`. Afterwards the message starts with `3 found:` and lists `src/a.cpp:3: spells org.ostrel`, `src/a.cpp:9: spells org.ostrel` and `src/b.h:12: spells org/ostrel`. Two hits on one line appear twice, which is harmless.

The version check needs more of a rewrite, because the lambda `first` throws away everything except the captured text. I replace it with a list of file and pattern pairs and a loop. The three patterns and the multiline option stay exactly as they are, and so does the use of the first match. Suppose `PROJECT_VERSION` is `1.4.0`, while line 3 of `NEWS.md` and line 1 of `debian/changelog` still say `1.3.0`. Today the second `QCOMPARE` fails and the changelog is not compared. Afterwards both appear, as `NEWS.md:3: 1.3.0 instead of 1.4.0` and `debian/changelog:1: 1.3.0 instead of 1.4.0`.

A pattern that matches nothing needs its own branch. Today `captured(1)` is then an empty string and the comparison fails with an empty actual value, which is a puzzling message. In the new loop `capturedStart(1)` would be -1, and `QString::left` returns the whole string for a negative length, so the line number would be nonsense. That case is therefore reported as the file name followed by `no version`, without a line.

The two link checks keep their regular expressions, their existence tests and the exemption for names with `foo`. They only need the text in a variable, so that the offset can be turned into a line. The counters `names` and `followed` guard against a pattern that silently stops matching, so `QVERIFY(names > 20)` and `QVERIFY(followed > 0)` remain. I put the report before them, because a concrete dead link is more useful than a low count. Since the loops no longer leave early, `followed` now counts dead links too, and that cannot turn a failure into a pass because the report comes first.

One early stop remains on purpose. `readFile` ends the test if the file does not exist, so a missing `NEWS.md` is still fatal in the version check. That helper serves other tests as well, and a missing document of that kind is a different fault from a wrong line in it. I leave it alone.

No condition gets stricter for a sound tree. A problem is recorded exactly where an assertion fails today, so a tree that passes now passes afterwards. What deserves a deliberate look is the failing side: put a wrong name into two files, or break two links in one document, and check that both places appear with the right lines. I would not add a permanent test for that, since the checks read the real tree and a built-in offence would have to be exempted from them.

@@ -8,10 +8,30 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPair>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 
-// The source tree itself.
+namespace
+{
+
+// Returns a problem as compilers print it, with the line that holds the offset in the text.
+QString problemAt(const QString &file, const QString &text, int offset, const QString &what)
+{
+    const int line = text.left(offset).count('\n') + 1;
+    return file + ":" + QString::number(line) + ": " + what;
+}
+
+// Returns a message for QFAIL that names all the problems. QVERIFY2 may cut a long one.
+QString report(const QStringList &problems)
+{
+    return QString::number(problems.size()) + " found:\n  " + problems.join("\n  ");
+}
+
+} // namespace
+
+// The source tree itself. Each test looks at everything before it fails, so that one run names all
+// the places to mend.
 class TestTree : public QObject
 {
     Q_OBJECT
@@ -57,25 +77,49 @@
                 .contains(QString("set(OSTREL_VENDOR_PREFIX \"%1\" CACHE").arg(prefix)));
     const QString path = QString("org") + "/ostrel";
     const QStringList mayNameIt{"README.md", "cmake/OstrelNames.cmake"};
+    QStringList problems;
     for (const QString &file : qAsConst(m_files)) {
+        if (mayNameIt.contains(file)) {
+            continue;
+        }
         const QString text = readFile(SOURCE_DIR "/" + file);
-        const bool names =
-            text.contains(prefix, Qt::CaseInsensitive) || text.contains(path, Qt::CaseInsensitive);
-        QVERIFY2(!names || mayNameIt.contains(file), qPrintable(file));
+        for (const QString &name : {prefix, path}) {
+            int at = text.indexOf(name, 0, Qt::CaseInsensitive);
+            while (at != -1) {
+                problems.append(problemAt(file, text, at, "spells " + name));
+                at = text.indexOf(name, at + name.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+    if (!problems.isEmpty()) {
+        QFAIL(qPrintable(report(problems)));
     }
 }
 
 void TestTree::versionIsTheSameEverywhere()
 {
-    const auto first = [](const char *file, const char *pattern) {
-        return QRegularExpression(pattern, QRegularExpression::MultilineOption)
-            .match(readFile(SOURCE_DIR "/" + QLatin1String(file)))
-            .captured(1);
+    // The files that state the version, each with the pattern whose first match holds it.
+    const QList<QPair<QString, QString>> places{
+        {"CMakeLists.txt", "^    VERSION (\\S+)$"},
+        {"NEWS.md", "^## (\\S+)$"},
+        {"debian/changelog", "^libostrel-system-qt5 \\((\\S+)\\) "},
     };
     const QString version = PROJECT_VERSION;
-    QCOMPARE(first("CMakeLists.txt", "^    VERSION (\\S+)$"), version);
-    QCOMPARE(first("NEWS.md", "^## (\\S+)$"), version);
-    QCOMPARE(first("debian/changelog", "^libostrel-system-qt5 \\((\\S+)\\) "), version);
+    QStringList problems;
+    for (const auto &place : places) {
+        const QString text = readFile(SOURCE_DIR "/" + place.first);
+        const QRegularExpression pattern(place.second, QRegularExpression::MultilineOption);
+        const auto match = pattern.match(text);
+        if (!match.hasMatch()) {
+            problems.append(place.first + ": no version");
+        } else if (match.captured(1) != version) {
+            problems.append(problemAt(place.first, text, match.capturedStart(1),
+                                      match.captured(1) + " instead of " + version));
+        }
+    }
+    if (!problems.isEmpty()) {
+        QFAIL(qPrintable(report(problems)));
+    }
 }
 
 // A link to a missing file is worse than none.
@@ -84,20 +128,27 @@
     static const QRegularExpression name(
         "`((?:abi|cmake|debian|docs|interfaces|scripts|src|tests|tools)/[^`*\\s]+)`"
         "|\\]\\(([^):]+)\\)");
+    QStringList problems;
     int names = 0;
     for (const char *document :
          {"CONTRIBUTING.md", "NEWS.md", "README.md", "RELEASING.md", "SECURITY.md"}) {
-        auto each = name.globalMatch(readFile(SOURCE_DIR "/" + QLatin1String(document)));
+        const QString text = readFile(SOURCE_DIR "/" + QLatin1String(document));
+        auto each = name.globalMatch(text);
         while (each.hasNext()) {
             const auto match = each.next();
             const QString file = match.captured(1) + match.captured(2);
             // The interface that CONTRIBUTING.md adds does not exist.
             if (!file.contains("foo", Qt::CaseInsensitive)) {
                 ++names;
-                QVERIFY2(QFileInfo::exists(SOURCE_DIR "/" + file),
-                         qPrintable(QLatin1String(document) + ": " + file));
+                if (!QFileInfo::exists(SOURCE_DIR "/" + file)) {
+                    problems.append(problemAt(QLatin1String(document), text, match.capturedStart(),
+                                              "no such file: " + file));
+                }
             }
         }
+    }
+    if (!problems.isEmpty()) {
+        QFAIL(qPrintable(report(problems)));
     }
     QVERIFY(names > 20);
 }
@@ -106,6 +157,7 @@
 void TestTree::linksLeadSomewhere()
 {
     const QRegularExpression link("\\]\\(([^)#:]+)(#[^):]*)?\\)");
+    QStringList problems;
     int followed = 0;
     for (const QString &file : qAsConst(m_files)) {
         // The pages of the documentation link to each other by their page names.
@@ -114,12 +166,20 @@
         }
         const QString path = SOURCE_DIR "/" + file;
         const QDir folder = QFileInfo(path).dir();
-        QRegularExpressionMatchIterator each = link.globalMatch(readFile(path));
+        const QString text = readFile(path);
+        QRegularExpressionMatchIterator each = link.globalMatch(text);
         while (each.hasNext()) {
-            const QString target = each.next().captured(1);
-            QVERIFY2(folder.exists(target), qPrintable(file + ": " + target));
+            const auto match = each.next();
+            const QString target = match.captured(1);
+            if (!folder.exists(target)) {
+                problems.append(
+                    problemAt(file, text, match.capturedStart(1), "no such file: " + target));
+            }
             ++followed;
         }
+    }
+    if (!problems.isEmpty()) {
+        QFAIL(qPrintable(report(problems)));
     }
     QVERIFY(followed > 0);
 }
